When `moveBodyTo` takes a subtree out of a model, the model left behind still refers to the bodies that went. Its remaining elements keep flex2 effects toward them, flexible polygons still span them from bodies that stayed, and muscles still list their ids. A body that later takes one of those ids would inherit these references. After a move, the source model should be as clean as `removeBody` leaves it: those effects and ids gone, and those flexible polygons deleted and out of their bodies' lists. No new message is wanted, and `removeBody` should keep its results.

`moveBodyTo` links the moved body under the root of the target and then calls `moveBodyElementsTo(target, subtreeIds)`. That call hands over the elements whose own body id lies in the subtree. The next thing the function does is index this model's materials for the copying step. Nothing between these two steps looks at the elements that stay behind, although some of them can refer to a body that has just gone.

There are three such references. A vertex of a staying element can hold a flex2 effect toward a moved body. A flexible polygon can have a staying `bodyId` and a moved `otherBodyId`, so the handover, which goes by `bodyId`, does not take it. A muscle can list a moved id in `bodyIds`, and muscles are not handed over at all.

These leftovers matter because ids are reused. Once the subtree is gone, its ids are free in the source model, and a new body may take one of them. The old flex2 effects, flexible polygons and muscle entries would then attach to a body they were never meant for. Until that happens, they name a body that the model does not have.

`removeBody` already solves the same problem for one body. It makes one pass over each vector with `deleteAndUnflex` or `takeOutAndUnflex`, takes spanning flexible polygons out of the lists of the bodies that own them, and filters the muscles. The obstacle to reusing this work is that everything is tied to a single `int bodyId`, and that the flexible polygon and muscle parts are written directly in the body of `removeBody`.

I could call that code once for every id of the subtree, but then a subtree of k bodies would cost k passes over every vector. The comment on `takeOutAndUnflex` says that a pass is the least a removal costs, because no index tells which element flexes toward which body. That argument holds equally for many bodies if the pass can test all their ids at once. So I replace the id by a predicate, `isGone`, that decides for any id whether its body is leaving.

With the predicate in place, the rest of the cleanup in `removeBody` moves into one helper, `forgetBodies`, which takes the model and the predicate. `removeBody` passes a plain comparison with its one id. `moveBodyTo` passes a look-up in a hash set built from `subtreeIds`. I prefer a template predicate to a set parameter because a removal then still compares two integers per reference and hashes nothing. The benchmarks remove bodies one after another in a loop, so that path should stay cheap.

The position of the call in `moveBodyTo` is essential. `forgetBodies` deletes every element whose own body id is gone, which is right for a removal. If it ran before `moveBodyElementsTo`, it would delete the very geometry that is being moved. Run directly after the handover, it finds no such element left in this model's vectors, so the only elements it can delete are flexible polygons that span a moved body from a staying one. I state this in a comment at the call, since the order is easy to break later.

Take a model with bodies 1, 2 and 4 under the root and body 3 under body 2. A polygon of body 1 has a vertex that flexes toward 3 and 4, a flexible polygon has `bodyId` 1 and `otherBodyId` 2, and a muscle lists 1, 2 and 3. Now `moveBodyTo(target, 2, false)` runs, with `subtreeIds` holding 2 and 3. Under the present lines the polygon still flexes toward 3 and 4, the flexible polygon is still in the vector and in the list of body 1, and the muscle still lists 1, 2 and 3.

With the new lines, the vertex keeps only its effect toward 4, the flexible polygon is deleted and leaves the list of body 1, and the muscle lists only 1. If `removeBody` is called for body 2 in the same starting model instead, both versions give the same result: the flexible polygon goes, the muscle lists 1 and 3, and the vertex keeps both effects, because body 3 is still there.

The flexible polygon step needs care with ownership. The body that lists a spanning polygon must lose the pointer before the polygon is deleted, so the lists are filtered first and `kaDeleteAll` runs last. I collect the spanning polygons directly into a set of pointers, which replaces a vector that is then copied into a set. The bodies are walked only when that set is not empty, and `setFlexiblePolygons` is called only for a body whose list gets shorter.

For the muscles, `hasBody` answers for one id only, so it does not fit a predicate. The helper builds the list of kept ids for each muscle and assigns it only when it is shorter than the present one. This makes a small temporary list even for a muscle that names none of the gone bodies, which I accept for the simpler loop. The order of the remaining ids stays, and a muscle whose last id goes stays in the model with an empty list, as it does after a removal today.

A caller of `moveBodyTo` notices the difference in the source model only. Flexible polygons that span the cut are deleted, so pointers to them become invalid, and null entries leave the element vectors, because `takeOutAndUnflex` closes them up. The handover probably drops null entries already, but that would have to be checked. I add no message, since the same cleanup in `removeBody` reports nothing, and I do not change the length of the body table, because a caller may well read the slot of the moved body after the move.

The move now costs one more pass over the vectors of the source model and one over its muscles. The handover has to look at the same vectors to find the elements of the subtree, so the cost should stay linear in the size of the model. The hash set keeps each look-up independent of the size of the subtree.

A test should build the model from the example, move body 2, and check the remaining flex2 target, the empty flexible polygon vector, the list of body 1 and the muscle's ids. It should also check that an ordinary polygon of body 3 arrives in the target, which pins the order of the handover and the cleanup. A move in which no staying element refers to the subtree should leave the staying elements as they are. The present checks of `removeBody` should cover the shared helper for a single id.

@@ -58,15 +58,16 @@
         if (element) element->renumberBody(from, to);
 }
 
-// What removeBody does to one of the model's vectors, in one pass over it:
+// What forgetBodies does to one of a model's vectors, in one pass over it:
 // every element that leaves(element) picks moves to out, the others close up
 // in their order (null entries go), and the vertices of those that stay lose
-// their flex2 effects toward bodyId. Any element of the model may flex
-// toward any body and no index says which, so the pass is the least a
-// removal costs; it reads each element and vertex once, and copies a
-// vertex's effects only where one of them goes.
-template <class T, class Leaves>
-void takeOutAndUnflex(std::vector<T*>& elements, std::vector<T*>& out, int bodyId, Leaves leaves) {
+// their flex2 effects toward the bodies whose ids isGone(id) picks. Any
+// element of the model may flex toward any body and no index says which, so
+// the pass is the least that losing bodies costs, be it one or many; it
+// reads each element and vertex once, and copies a vertex's effects only
+// where one of them goes.
+template <class T, class Gone, class Leaves>
+void takeOutAndUnflex(std::vector<T*>& elements, std::vector<T*>& out, Gone isGone, Leaves leaves) {
     std::size_t kept = 0;
     for (T* element : elements) {
         if (!element) continue;
@@ -75,18 +76,63 @@
             continue;
         }
         if constexpr (requires(T& withVertices) { withVertices.vertices; })
-            kaDropFlex2EffectsIf(element->vertices, [bodyId](int target) { return target == bodyId; });
+            kaDropFlex2EffectsIf(element->vertices, isGone);
         elements[kept++] = element;
     }
     elements.resize(kept);
 }
 
 // The same for a kind whose elements that leave are deleted at once.
-template <class T, class Leaves>
-void deleteAndUnflex(std::vector<T*>& elements, int bodyId, Leaves leaves) {
+template <class T, class Gone, class Leaves>
+void deleteAndUnflex(std::vector<T*>& elements, Gone isGone, Leaves leaves) {
     std::vector<T*> doomed;
-    takeOutAndUnflex(elements, doomed, bodyId, leaves);
+    takeOutAndUnflex(elements, doomed, isGone, leaves);
     kaDeleteAll(doomed);
+}
+
+// Rids the model of what refers to the bodies whose ids isGone(id) picks, in
+// one pass over each vector: the elements that its vectors still hold under
+// such an id are deleted, every other element loses its flex2 effects toward
+// those bodies, and the muscles no longer name them. The lists of the gone
+// bodies themselves are left to the caller.
+template <class Gone>
+void forgetBodies(KaModel& model, Gone isGone) {
+    const auto ownedByGone = [&isGone](const auto& element) { return isGone(element.bodyId); };
+    deleteAndUnflex(model.bones, isGone, ownedByGone);
+    deleteAndUnflex(model.polygons, isGone, ownedByGone);
+    deleteAndUnflex(model.texturedPolygons, isGone, ownedByGone);
+    deleteAndUnflex(model.triangleMeshes, isGone, ownedByGone);
+    deleteAndUnflex(model.texturedTriangleMeshes, isGone, ownedByGone);
+    deleteAndUnflex(model.lines, isGone, ownedByGone);
+    // A flexible polygon goes also where it spans a gone body from another
+    // one, whose list then loses it.
+    std::vector<KaFlexiblePolygon*> doomed;
+    takeOutAndUnflex(model.flexiblePolygons, doomed, isGone, [&isGone](const KaFlexiblePolygon& polygon) {
+        return isGone(polygon.bodyId) || isGone(polygon.otherBodyId);
+    });
+    std::unordered_set<const KaFlexiblePolygon*> spanning;
+    for (const KaFlexiblePolygon* polygon : doomed)
+        if (!isGone(polygon->bodyId)) spanning.insert(polygon);
+    if (!spanning.empty()) {
+        for (KaBody* body : model.bodies) {
+            if (!body) continue;
+            std::vector<KaFlexiblePolygon*> kept;
+            for (std::uint64_t i = 0; i < body->flexiblePolygonCount; ++i) {
+                KaFlexiblePolygon* polygon = body->flexiblePolygonList[i];
+                if (!spanning.count(polygon)) kept.push_back(polygon);
+            }
+            if (kept.size() != body->flexiblePolygonCount) body->setFlexiblePolygons(kept);
+        }
+    }
+    kaDeleteAll(doomed);
+
+    for (KaMuscle* muscle : model.muscles) {
+        if (!muscle) continue;
+        KtList<int> kept;
+        for (int bodyId : KtListRange(muscle->bodyIds))
+            if (!isGone(bodyId)) kept.append(bodyId);
+        if (kept.count != muscle->bodyIds.count) muscle->bodyIds = kept;
+    }
 }
 
 // The materials of the model that moveBodyTo copies into, looked up as its
@@ -308,44 +354,8 @@
         (body->*kind.list).clear();
         body->*kind.count = 0;
     });
-    const auto ownedByBody = [id](const auto& element) { return element.bodyId == id; };
-    deleteAndUnflex(bones, id, ownedByBody);
-    deleteAndUnflex(polygons, id, ownedByBody);
-    deleteAndUnflex(texturedPolygons, id, ownedByBody);
-    deleteAndUnflex(triangleMeshes, id, ownedByBody);
-    deleteAndUnflex(texturedTriangleMeshes, id, ownedByBody);
-    deleteAndUnflex(lines, id, ownedByBody);
-    // A flexible polygon goes also where it spans the body from another one,
-    // whose list then loses it.
-    std::vector<KaFlexiblePolygon*> doomedFlexible;
-    takeOutAndUnflex(flexiblePolygons, doomedFlexible, id, [id](const KaFlexiblePolygon& polygon) {
-        return polygon.bodyId == id || polygon.otherBodyId == id;
-    });
-    std::vector<KaFlexiblePolygon*> spanning;
-    for (KaFlexiblePolygon* polygon : doomedFlexible)
-        if (polygon->bodyId != id) spanning.push_back(polygon);
-    if (!spanning.empty()) {
-        const std::unordered_set<const KaFlexiblePolygon*> doomed(spanning.begin(), spanning.end());
-        for (KaBody* other : bodies) {
-            if (!other) continue;
-            std::vector<KaFlexiblePolygon*> kept;
-            for (std::uint64_t i = 0; i < other->flexiblePolygonCount; ++i) {
-                KaFlexiblePolygon* polygon = other->flexiblePolygonList[i];
-                if (!doomed.count(polygon)) kept.push_back(polygon);
-            }
-            if (kept.size() != other->flexiblePolygonCount) other->setFlexiblePolygons(kept);
-        }
-    }
-    kaDeleteAll(doomedFlexible);
-
-    // Muscles that name the body.
-    for (KaMuscle* muscle : muscles) {
-        if (!muscle || !muscle->hasBody(id)) continue;
-        KtList<int> kept;
-        for (int bodyId : KtListRange(muscle->bodyIds))
-            if (bodyId != id) kept.append(bodyId);
-        muscle->bodyIds = kept;
-    }
+    // Flexible polygons that span the body go too, and the muscles forget it.
+    forgetBodies(*this, [id](int other) { return other == id; });
 
     // The tree: the children take the body's place under its parent.
     KaBody* parent = body->parent();
@@ -396,6 +406,12 @@
     root->children.append(body);
 
     moveBodyElementsTo(target, subtreeIds);
+    // What stays in this model forgets the bodies that went. It must come
+    // after the hand-over: the subtree's own elements have left the vectors
+    // by now, so only flexible polygons that span a moved body from one that
+    // stays are deleted.
+    const std::unordered_set<int> movedIds(subtreeIds.begin(), subtreeIds.end());
+    forgetBodies(*this, [&movedIds](int id) { return movedIds.count(id) != 0; });
 
     // This model's first material of each id, as findMaterialById finds it.
     std::unordered_map<int, const KaMaterial*> sources;
